A sequence names one target file, and every response test in it is corrected against that one curve. Tests with different drivers or sweep ranges therefore cannot have their own targets without being split into separate sequences. Let a test have its own target file beside the sequence's one, with an underscore and the test's name before the extension: for "Box.txt" and the test "Left", "Box_Left.txt". Characters that file names cannot hold become underscores. Where no such file exists, the sequence's file applies as today. A faulty own file must count as a bad target, not be silently replaced.

The target build reads the sweep range and point count from the current test's record, but the curve always comes from sFile, which is the sequence's target file. gFileResponseCurveRead receives sFile whatever test is current. Two response tests in one sequence therefore share one curve, even when their sweeps cover quite different ranges. The only per-test influence on the file's curve is the range passed as lLo and lHi.

The database has no field for a target per test, and adding one would change a stored format and the engineer's windows. A naming rule needs neither. If the sequence names "Box.txt" and the current test is "Left", the build looks for "Box_Left.txt" in the same folder and uses it when it is there. The sequence's field stays the switch for the whole feature, because the new name is derived from it.

The right place is just before the call to gFileResponseCurveRead. Calibration, judging and sequence selection all go through mbTargetExistValidRef2Target, so one choice there gives all three the same curve for a test. If a caller made the choice instead, the drawn target and the correction used in judging could drift apart. The name building goes into a small function, msTargetFileOfTest, beside the other helpers in the unnamed namespace, since it needs nothing from the window.

Take "C:/curves/Box.txt" with the test "Left". Today the build reads "C:/curves/Box.txt". With the change it reads "C:/curves/Box_Left.txt" if that is an existing file, and otherwise still "C:/curves/Box.txt". For a test called "L/R" the slash cannot be part of a file name, so the candidate is "C:/curves/Box_L_R.txt". Replacing the characters backslash, slash, colon, asterisk, question mark, double quote, angle brackets and bar also keeps the candidate in the same folder as the sequence's file.

Finding the extension needs some care. The last dot in the path may belong to a folder, as in "C:/set.2/Box", and inserting the test's name there would point at another folder. I therefore count a dot only when it comes after the last separator, and accept both slash and backslash as separators. With no such dot the name goes at the end, which gives "C:/set.2/Box_Left". A test name that is blank after trimming leaves the sequence's file in use. I check with QFileInfo::isFile, so a folder that happens to have the candidate name is not taken for a curve.

A faulty own file is the case where I have to choose. Falling back to the shared curve would correct the test against a target that the engineer has deliberately overridden, and nobody would notice. So only the absence of the own file leads back to the sequence's file. Once the own file is chosen, a read error sets bBuildError and the build returns false, exactly as a bad shared file does now. A message elsewhere that names the bad target probably still shows the sequence's file name, which should be checked when the feature is documented.

Reading Test_Name from the record can raise, so it runs as its own step through the build trap, numbered 25 between the existing 20 and 30. sTestFile starts as a copy of sFile, so if the operator answers Ignore to an error in that step, the build carries on with the sequence's file instead of an empty name. An existing station notices a difference only if a file that fits the pattern already lies beside its target file. The existence check and the reader probably resolve a relative path against the same working directory, but that still has to be confirmed in the reader.

A test should place two curves with different shapes beside each other and check that gafTargetLevel follows the own file for "Left" and the shared file for a test without one. It should also cover "L/R", a path with a dot only in the folder name, and a malformed own file next to a valid shared one, where the result must be false and the arrays must be back to one element. The comment that describes the build must mention the own file too, since it currently speaks of the sequence's file alone.

@@ -12,9 +12,12 @@
 #include "station/TargetMath.h"
 #include "station/frmVexo.h"
 #include "station/modMSub.h"
+#include <QFileInfo>
+#include <algorithm>
 
 namespace {
-// Builds the current response test's target correction from the sequence's target file.
+// Builds the current response test's target correction from the sequence's target file, or from the
+// test's own file beside it when there is one (see msTargetFileOfTest).
 // mbTargetExistValidRef2Target reads the test's sweep range and point count and reads the file's
 // curve over that range. It takes an offset from the file's level at the middle sweep point and
 // sizes the three global arrays. mRef2TargetDo then fills each sweep point and hands over to
@@ -40,6 +43,26 @@
     // element 0.
     if (k < 2) vbRaise(vberr::kSubscriptOutOfRange);
     return gfPnStraightLine(iafFreq[k - 1], iafLevel[k - 1], iafFreq[k], iafLevel[k], f, false, obError);
+}
+
+// The target file of one test: the file beside the sequence's one that has "_" and the test's name
+// before the extension ("Box.txt" and the test "Left" give "Box_Left.txt") when it exists, else the
+// sequence's file. A character that a file name cannot hold is "_" in the test's part.
+QString msTargetFileOfTest(const QString& isSeqFile, const QString& isTestName) {
+    QString sTest = isTestName.trimmed();
+    if (sTest.isEmpty()) return isSeqFile;
+    const QString sNotInFileName = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : sTest) {
+        if (sNotInFileName.contains(c)) c = QLatin1Char('_');
+    }
+    // A dot in a folder's name starts no extension: only one after the last separator counts.
+    const auto iSeparator =
+        std::max(isSeqFile.lastIndexOf(QLatin1Char('/')), isSeqFile.lastIndexOf(QLatin1Char('\\')));
+    auto iDot = isSeqFile.lastIndexOf(QLatin1Char('.'));
+    if (iDot <= iSeparator) iDot = isSeqFile.size();
+    const QString sOwnFile = isSeqFile.left(iDot) + QStringLiteral("_") + sTest + isSeqFile.mid(iDot);
+    if (QFileInfo(sOwnFile).isFile()) return sOwnFile;
+    return isSeqFile;
 }
 
 void mTargetArraysEmpty() {
@@ -76,7 +99,15 @@
             return false;
         std::vector<float> afFreq;
         std::vector<float> afLevel;
-        gFileResponseCurveRead(sFile, static_cast<float>(lLo), static_cast<float>(lHi), afFreq, afLevel,
+        // Only a missing own file leads to the sequence's file: a faulty one fails the build, so that
+        // the test is not corrected to a curve it was meant to replace.
+        QString sTestFile = sFile;
+        if (!build(25, [&] {
+                const TestRecord test(dtaTest.Recordset());
+                sTestFile = msTargetFileOfTest(sFile, test.Test_Name());
+            }))
+            return false;
+        gFileResponseCurveRead(sTestFile, static_cast<float>(lLo), static_cast<float>(lHi), afFreq, afLevel,
                                bBuildError);
         if (bBuildError) return false;
         // Integer division picks the middle point: 200 points give point 100, and 201 points also
